The folder list of the duplicate finder can end up with the same folder twice, or with an entry that is no usable folder. If the stored list holds a folder in another spelling, such as "/a/" or "/a/./b", adding or editing to the plain spelling is not recognised as a repeat. Editing an entry also accepts a relative path, or "." which leaves no path at all. Repeats should be recognised however the stored entry is spelled. An edit that gives no full path should be refused with a notice, leaving the list unchanged, because the search relies on full paths.

The duplicate check rests on an assumption that holds only for part of the data. `IsInList` runs `std::find` over the stored entries and compares each of them, character by character, with a path that has passed through `FolderOfList`. The comment above it says that entries written here have that form. It says nothing about entries that reach the settings in another way, and for those the comparison quietly gives the wrong answer.

Such entries are possible, because the list is one string in the options, and the options come from a settings file that can be changed by hand. `FolderPaths` splits that string and does not normalize the items. A line that holds "/a/" therefore gives the entry "/a/", with its slash. `FolderOfList` never returns that spelling, since it ends with `WithoutTrailingSlash`.

Take a list of "/a/" and "/b". `AddSearchFolder` with "/a" computes `folder` as "/a", and `IsInList` compares it with "/a/" and "/b" and finds neither. The list becomes "/a/", "/a", "/b" in content, with the new entry at the end, and the function returns true. If the comparison normalizes each entry first, "/a/" turns into "/a", the match is found, `TellIsInList` speaks and the function returns false.

`EditSearchFolder` has the same hole. With the same list, editing entry 1 from "/b" to "/a" passes the check against `folders[number]`, because "/a" is not "/b", and then passes `IsInList` as well. The list ends as "/a/" and "/a", two names for one folder. What the search does with that still has to be checked, but at best it is wasted work, and at worst files are probably offered as duplicates of themselves.

The edit path has a second weakness, in what it accepts. The only test of the answer's content is `answer->empty()`, and it runs before normalization. The user types free text, so "photos" is stored as it stands, although the search order is declared to take full paths. The contract of `AddSearchFolder` demands a full path from its caller, whereas here the text comes straight from the dialog and nobody else can vouch for it.

The answer "." is worse. `ProperCase` is declared to remove "." parts, so the normalized folder should be empty. It differs from the stored entry and matches no other, so `folders[number]` is set to an empty string. `JoinDupeList` is declared to drop empty items, which means that the entry disappears from the stored list while the function returns true. A user who mistypes loses a folder without a word.

For the first problem I consider normalizing the whole list as it is read. That would make plain equality correct again, but the next write would also respell entries that the user has not touched. An entry that normalizes to nothing would even be dropped by that write. Normalizing inside the comparison solves the problem without any of this, and the price is a short string operation for each entry when the user adds or edits a folder.

Removing repeats while reading is even less suitable. `number` is a position in the list as `FolderPaths` returns it, so any step that shortens the list before the lookup could make the number point at a different folder. Repeats that already stand in the settings therefore stay until the user deals with them, and I only prevent new ones.

Normalizing in the comparison creates one trap in `EditSearchFolder`. Suppose entry 0 is "/a/" and the user presses OK without typing anything. `folder` is "/a", which differs from the stored "/a/", so the early return does not apply. A normalizing `IsInList` over all entries would then match entry 0 itself and report a clash with the very folder being edited. Today the same action stores "/a" and returns true, and I want to keep that.

So `IsInList` takes an optional position to leave out, and the edit passes `number`. `AddSearchFolder` passes none and compares with every entry. I keep the early comparison with the raw `folders[number]`, because it answers whether the stored text would change at all. A plain loop with an index states this more clearly than an algorithm with a predicate that has to recover the position, and `<algorithm>` is then no longer needed.

For the second problem one condition is enough. In the engine's form a full path begins with "/", so a check on the first character of the normalized folder refuses both "photos" and the empty result of ".". I do not turn a relative answer into a full path, because that needs a base folder which this function does not have, and a guessed one could point the search at the wrong place. An answer that begins with "/" passes as before.

The position of that check matters. It comes after the comparison with the stored entry, so confirming an existing entry "photos" without a change still returns false in silence. It comes before the clash check, since a text that is no full path should be described as such. A cancelled dialog or an empty answer also stays silent, because `!answer || answer->empty()` still returns first.

A silent refusal would be confusing, since the dialog has closed and the typed text is gone. The notice therefore quotes what the user typed, says that a folder must begin with "/", and states that the path was not changed. It uses the title of the edit dialog and the warning icon, and like the other notice it ignores the answer. The return value is false, which agrees with the declared meaning that nothing changed, and the window code already returns early on false.

Tests should start from a list of "/a/" and "/b" written straight through `SetFolderPaths`. Adding "/a" must return false and leave both entries as they are, and editing entry 1 to "/a" must do the same. Confirming entry 0 must return true and store "/a". Editing entry 1 to "photos" and to "." must each return false, show one notice and keep "/b". An edit to "/c/" should still return true and store "/c", so that the stricter checks do not refuse ordinary input.

@@ -1,14 +1,15 @@
 /*
  * Carries out what the user does in the set-up part of the duplicate window: each function asks
  * through MessagePort where needed, then writes clsDupeSettings. Folder functions read the whole
- * folder list, change a copy and write it back with one SetFolderPaths call. Every entry is first
- * put into one form by FolderOfList, so an entry already in the list is found by plain string
- * equality. FlipIgnoreOption reads an option with IsIgnored, asks where WarningOf gives text, and
- * writes the option with SetIgnored.
+ * folder list, change a copy and write it back with one SetFolderPaths call. Every new entry is
+ * first put into one form by FolderOfList. Entries that come from the settings file can have
+ * another form, so IsInList puts each of them into the same one before it compares. An edited
+ * entry must also be a full path. FlipIgnoreOption reads an option with IsIgnored, asks where
+ * WarningOf gives text, and writes the option with SetIgnored.
  */
 #include "dupes/dupe_set_up.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -64,13 +65,17 @@
     }
 }
 
-// An exact, case-sensitive comparison. Entries written here have passed through FolderOfList, and
-// so must `path`.
-bool IsInList(const std::vector<std::string>& folders, const std::string& path) {
-    return std::find(folders.begin(), folders.end(), path) != folders.end();
-}
-
-// Only a notice: the answer is not looked at.
+// Only a notice: the answer is not looked at. `typed` is quoted as the user wrote it, since the
+// dialog that held it is closed by now.
+void TellIsNotFullPath(MessagePort& messages, const std::string& typed) {
+    messages.Ask({.title = "Edit Folder Path",
+                  .text = "\"" + typed + "\" is not a full path.\r\n"
+                          "A folder in the list must begin with \"/\".\r\n\r\n"
+                          "Folder path not changed.",
+                  .icon = MessageIcon::Warning});
+}
+
+// Only a notice, too.
 void TellIsInList(MessagePort& messages) {
     messages.Ask({.title = "Find Duplicates",
                   .text = "The specified folder is already in the list.",
@@ -80,6 +85,24 @@
 // The one form in which folders are stored and compared.
 std::string FolderOfList(const std::string& path) {
     return WithoutTrailingSlash(ProperCase(path));
+}
+
+// Whether `folder`, which must have passed through FolderOfList, can stand in the list. False also
+// for an empty one, which is what remains of "." and would be dropped when the list is stored.
+bool IsFullPath(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// Whether an entry names `folder`, which must have passed through FolderOfList. The entries need
+// not have: a settings file changed by hand can hold "/a/" or "/a/./b". So each one is put into
+// that form for the comparison, which is case-sensitive; the list itself stays as it is. The entry
+// of number `except` is passed over.
+bool IsInList(const std::vector<std::string>& folders, const std::string& folder,
+              std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i != except && FolderOfList(folders[i]) == folder) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +156,8 @@
 bool AddSearchFolder(MessagePort& messages, clsDupeSettings& settings, const std::string& path) {
     std::vector<std::string> folders = settings.FolderPaths();
     const std::string folder = FolderOfList(path);
-    // The list is left untouched when the folder is refused.
+    // Refused where an entry names the folder in any spelling: "/a" is not added beside a stored
+    // "/a/". The list is left untouched then.
     if (IsInList(folders, folder)) {
         TellIsInList(messages);
         return false;
@@ -144,8 +168,10 @@
 }
 
 // `number` must be below the folder count, because it indexes the list without a check. A
-// cancelled or empty answer, and an edit that normalizes to the same path, return false without a
-// message; only a clash with another entry is told.
+// cancelled or empty answer, and an edit that normalizes to the entry as it is stored, return
+// false without a message. Two refusals are told: an answer that is no full path, and a clash with
+// another entry. The list stays as it was in both. Example: with "/a/" and "/b" in the list,
+// changing "/b" to "/a" is refused, while confirming "/a/" stores it as "/a".
 bool EditSearchFolder(MessagePort& messages, clsDupeSettings& settings, std::size_t number) {
     std::vector<std::string> folders = settings.FolderPaths();
     const std::optional<std::string> answer = messages.AskForText(
@@ -153,9 +179,16 @@
         folders[number]);
     if (!answer || answer->empty()) return false;
     const std::string folder = FolderOfList(*answer);
-    // Checked before IsInList, so the entry being edited is not taken for a duplicate of itself.
+    // Compared with the stored text, so nothing is told or written where it would not change.
     if (folder == folders[number]) return false;
-    if (IsInList(folders, folder)) {
+    // The text comes straight from the user, and the search works on full paths.
+    if (!IsFullPath(folder)) {
+        TellIsNotFullPath(messages, *answer);
+        return false;
+    }
+    // Without the entry being edited: stored as "/a/", it would be taken for a duplicate of itself
+    // when it is confirmed and becomes "/a".
+    if (IsInList(folders, folder, number)) {
         TellIsInList(messages);
         return false;
     }
